gstz diff accepts "-" for a file that comes from standard input, but the diff tests use it only in a command line that is refused, the one giving "-" for both files. If the program mixed up A and B or damaged piped bytes, these tests would not notice. Please cover JSON declarations piped in as either side of a comparison: the lines, notes, exit code and JSON changes must match what two files on disk give. A piped document that is no declaration must be refused as a file is.

The only place I know of in these tests where "-" appears on a diff command line is the row named "both from standard input". It expects exit code 2 and a message containing "standard input for one file only". That message implies that one "-" is a supported call, yet the row says nothing about what such a call returns. The refusal is pinned down and the supported use is not.

The cause is partly in the helper the tests use. runGstz passes its arguments to runProgram with an empty input, and runProgram closes the write channel straight away. A test that called runGstz with "diff", "-" and a path would therefore send the program zero bytes. The comparison would never see a declaration, so the supported case cannot be written with runGstz as it stands.

runProgram itself already takes the bytes for standard input as its third parameter, so nothing outside this test file has to change. I add a small local helper, fedGstz, which takes the ordinary argument list and the index of one path in it. It reads that file, replaces the path with "-" and passes the bytes on. The program and the limit of 120 seconds are the same as in runGstz, and the language is left empty, which is also what runGstz does by default.

Taking an index instead of a separate input argument has a practical advantage. A test writes the same list it would write for two files on disk and only says which entry is to be piped. A loop over 1 and 2 then covers A and B, and with "--json" in the list the loop runs over 2 and 3. The piped bytes are exactly the bytes of the file, so any difference in the result must come from the way they arrive.

I considered giving runGstz an input parameter instead. It lives in a header shared with other tests, and only the diff tests need this now, so a local helper is the smaller step. I also considered a shell pipeline, but that would add quoting rules and a dependency on the machine's shell, while QProcess already delivers the bytes directly.

The helper needs one failure path. If the file cannot be opened, it returns a default Result, whose code is -1. No check here expects -1, so an unreadable file fails the comparison of the exit code. Without that path, the program would receive an empty document, and the failure would look like a fault in gstz.

The basic cases go into a new data-driven test in which the example is always A and B is made by edits. The first row has no edits and expects no output with exit code 0. This matters because a program that lost the piped document could hardly report that the two sides are equal.

The second row changes the town of the first part to Nürnberg. With index 1, the arguments become "diff", "-" and the path of B, and the example goes to standard input. The expected line ends in "München" -> "Nürnberg" and the expected code is 3. With index 2, B is piped and the same line is expected. If the program took the piped document for the wrong side, the two towns would trade places and the part would be named after Nürnberg. The umlauts also show whether the bytes pass through as UTF-8.

The third row removes the second part, Augsburg. A removal has a direction: the expected line is the path with the part's name followed by "removed", whereas swapped sides would make it an addition. Together the three rows cover equality, a changed value and a part that exists on one side only.

The amendment pairs deserve the same check, because their notes speak of A and B by name. A program could compare piped input correctly and still attach an explanation to the wrong side. Both arguments are saved files there, a and b, so I run each pair again with a piped and then with b piped, and hold standard output, standard error and the exit code to the values the test already has. The comment above that test counts three comparisons for each pair, so it has to say five.

In the JSON test I compare the parsed changes array with the one the two files gave, and not the raw bytes of the whole output. The array is what the test is about, and it has just been checked value by value, down to a removed leaf whose new side is null. The rest of the document probably does not depend on the source, but I have no reason to make this test rely on that. The exit code must still be 3.

Refusal needs its own check, because a piped document has no path and may take another route to the error message. I send CMakePresets.json as A and then as B, with the example on the other side. For each I expect exit code 1 and a single error line containing: no "E21" object. notTheError already requires empty standard output and exactly one line that starts with "gstz: ", so I can use it unchanged. The same refusal for a file on disk is probably covered among the command line errors already.

These expectations should hold with the program as it is, since a "-" only changes where the bytes come from and the bytes themselves stay the same. I keep to JSON input, which is what the task asks for. The cost is run time: two more processes for each amendment pair, and ten more in the JSON test and the new tests taken together. I think that is acceptable for short runs on small documents.

Two comments help the next reader. The summary at the top of the file should mention standard input among its subjects. The row that refuses two dashes should point to the test that covers a single one, so that nobody reads the refusal as a ban on "-" altogether. No existing expectation changes, and every check that is there now stays.

@@ -1,6 +1,6 @@
 // gstz diff as a user runs it: pairs of declarations made from the example by a few edits, with
 // the lines, the notes and the exit code each pair gives; JSON against its own XML; the JSON
-// form of the changes; and the command line's errors.
+// form of the changes; either file from standard input; and the command line's errors.
 
 #include "documents.h"
 #include "testutil.h"
@@ -50,6 +50,22 @@
     // whole. The limit of 120000 ms is two minutes.
     process.waitForFinished(120000);
     return process.readAllStandardError();
+}
+
+/// gstz with @p args, the file at position @p at of them sent on standard input and "-" in place
+/// of its path.
+Result fedGstz(QStringList args, int at)
+{
+    // runGstz() sends nothing, so these runs go to runProgram() themselves, with the same limit
+    // of 120 seconds.
+    QFile file(args.at(at));
+    // The code of an empty result is -1, which no test expects: a file that does not open cannot
+    // pass for an empty document.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray input = file.readAll();
+    args[at] = QStringLiteral("-");
+    return runProgram(QStringLiteral(GSTZ_PROGRAM), args, input, {}, {}, 120);
 }
 
 /// A line of the diff without the names of its municipality parts, " (KEY TOWN)".
@@ -426,7 +442,8 @@
                               "either side; no Gemeinde on either side\n");
     }
 
-    // Compares each pair three times: as text, with --json, and in German for the notes.
+    // Compares each pair five times: as text, as text again with A and then B on standard input,
+    // with --json, and in German for the notes.
     void amendments()
     {
         QFETCH(QStringList, editsA);
@@ -443,6 +460,15 @@
         QCOMPARE(r.out, lines);
         QCOMPARE(r.err, notes);
         QCOMPARE(r.code, 3);
+
+        // The same with either file on standard input. The notes tell A from B, so a side taken
+        // for the other would show in them too.
+        for (const int side : {1, 2}) {
+            const Result fed = fedGstz({QStringLiteral("diff"), a, b}, side);
+            QCOMPARE(fed.out, lines);
+            QCOMPARE(fed.err, notes);
+            QCOMPARE(fed.code, 3);
+        }
 
         // The JSON form: the same values as the lines show them, the notes alike.
         const Result j = runGstz({QStringLiteral("diff"), QStringLiteral("--json"), a, b});
@@ -516,6 +542,58 @@
             QCOMPARE(r.out, QByteArray());
             QCOMPARE(r.err, QByteArray());
             QCOMPARE(r.code, 0);
+        }
+    }
+
+    // One file of the pair comes from standard input, given as "-". A is the example in each row
+    // and B has the edits; standardInput() runs the row once with A sent that way, once with B.
+    void standardInput_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("no difference") << QStringList() << QByteArray() << 0;
+        // The umlauts have to come through the pipe as they come from a file, and the two towns
+        // would trade places if A were taken for B.
+        QTest::newRow("a town with an umlaut")
+                << QStringList {"set E21.GewSt1D_BS_Array.0.BS.E4101002.value Nürnberg"}
+                << QByteArray("E21.GewSt1D_BS_Array[1] (09162000 München).BS.E4101002: "
+                              "\"München\" -> \"Nürnberg\"\n")
+                << 3;
+        // With the sides exchanged this would be a part added.
+        QTest::newRow("a part removed")
+                << QStringList {"remove E21.GewSt1D_BS_Array.1"}
+                << QByteArray("E21.GewSt1D_BS_Array[2] (09761000 Augsburg): removed\n") << 3;
+    }
+
+    void standardInput()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QByteArray, lines);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString b = dir.filePath(QStringLiteral("b.json"));
+        QVERIFY(save(b, QJsonDocument(applied(example(), edits)).toJson()));
+        // 1 is the position of A among the arguments, 2 that of B.
+        for (const int side : {1, 2}) {
+            const Result r = fedGstz({QStringLiteral("diff"), examplePath, b}, side);
+            QCOMPARE(r.out, lines);
+            QCOMPARE(r.err, QByteArray());
+            QCOMPARE(r.code, code);
+        }
+    }
+
+    // A document without an E21 object is refused on standard input as it is in a file, on either
+    // side.
+    void standardInputRefused()
+    {
+        for (const int side : {1, 2}) {
+            QStringList args {QStringLiteral("diff"), examplePath, examplePath};
+            args[side] = QStringLiteral(QUELVO_SOURCE_DIR "/CMakePresets.json");
+            const QString why =
+                    notTheError(fedGstz(args, side), 1, QStringLiteral("no \"E21\" object"));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
     }
 
@@ -551,6 +629,16 @@
                  QJsonObject({{"path", "E21.Vorsatz.StNr"},
                               {"old", "9181081508155"},
                               {"new", QJsonValue()}}));
+
+        // The same changes with either file on standard input; --json moves the files to the
+        // positions 2 and 3.
+        for (const int side : {2, 3}) {
+            const Result fed = fedGstz(
+                    {QStringLiteral("diff"), QStringLiteral("--json"), examplePath, b}, side);
+            QCOMPARE(fed.code, 3);
+            const QJsonObject json = QJsonDocument::fromJson(fed.out).object();
+            QCOMPARE(json.value(QStringLiteral("changes")).toArray(), changes);
+        }
     }
 
     // Code 2 stands for a wrong command line, 1 for a file that cannot be read or holds no
@@ -563,6 +651,7 @@
         QTest::newRow("one file") << QStringList {"diff", examplePath} << 2 << "two files";
         QTest::newRow("three files") << QStringList {"diff", examplePath, examplePath, examplePath}
                                      << 2 << "unexpected argument";
+        // A single "-" is accepted, on either side: see standardInput().
         QTest::newRow("both from standard input")
                 << QStringList {"diff", "-", "-"} << 2 << "standard input for one file only";
         QTest::newRow("an option of another command")
